The foreign-reader tests check which reader and which kind of options a format gets, but say little about the behaviour the readers inherit from their common base. Please cover that. A missing file should fail as not opened in every foreign format, through the reader and through the importer. A read without a scene or without options should fail, and a closed reader should give nothing until it is opened again. The file's name, folder and stem, side files and joined warnings also need checks. A mistake in the base affects every foreign format at once, so it should show up here.

The foreign readers share one base, `KScnForeignReader`, which handles opening, closing, handing out options and the checks before a read. A format's own reader supplies only its reading rules. The file's opening comment promises clean failures and options of the right kind, and it says nothing about closing, opening again, file names, side files or warnings. That is the gap I want to fill.

The options test shows it best. For each row of `kinds` it opens `any.txt`, takes options and asks `Is(id)` for every id in the list except the two base ids. Then the loop body ends. The reader goes away while its file is still open, so nothing there exercises `CloseFile`, a second `OpenFile`, or a read that lacks one of its arguments. Yet all the readable formats are already at hand in that loop, each with an open file and valid options.

So I extend that loop instead of writing a second one over the same table. While the file is open, `ReadScene(nullptr, options.get())` and `ReadScene(scene, nullptr)` must both return false. The base documents that it checks the file, the options and the scene before any format code runs. I assert only the false result, because the documented order does not tell me which error id belongs to which missing argument.

After `CloseFile`, `IsOpen` must be false, `CreateReadOptions(true)` must be null, and `ReadScene(scene, options.get())` must fail although both arguments are valid. That last call matters because only the closed file can be the reason for its failure. The options object belongs to the caller, so it is still alive after the close and safe to pass.

Next the same reader opens `path` again and must give options that match `kind[1]`. Take the row for format 9 as an example. Today the test passes once the first options match their id. If `CloseFile` left the reader marked as open, today's lines would still pass, whereas the new check on `IsOpen` fails with "format 9" in the trace. A reader that could not be used twice would be caught by the second `OpenFile`.

These reads need a scene, so the options test creates one next to `path` and notes the manager's node count straight afterwards. The order is important: a scene brings nodes of its own, and a count taken earlier would make the later comparison fail for the wrong reason. Each row then checks that the count has not moved, so a refused read that still made a node is reported in the row where it happens.

In the first test the reader made for each row has its class checked, and then the work passes to the importer through `SetFileFormat`. The reader object itself is not asked to open anything between those two steps. I let it open the same junk `model.dat` directly and expect `eUnidentifiedError`, a reader that stays closed and no options. If the importer's result is ever wrong, this tells us whether the reader or the importer is to blame.

A missing file deserves a loop over all the foreign formats, whether or not this build reads them. The importer documents formats 3 to 16 as foreign, and its `kFormatCount` is 17, so the loop starts at 3 and stops before `kFormatCount`. I use the constant for the upper bound so that a format appended to the table is covered without further work, provided that it is foreign as well.

Inside that loop I check the failure twice. The reader must refuse the path under a folder that does not exist with its own `eFileNotOpened`, and the importer must report `eFileNotOpened` and "File not opened" from `Import`. For format 3, `Initialize` returns true because the extension is `dat`, and the failure appears only in `Import`. The two enums are separate types, so each check uses the one that belongs to the object it asks.

I also require each of these readers to be a `KScnForeignReader` by `dynamic_cast`. That is what justifies treating the shared rules as shared. I do not name the concrete class of every format in this loop, because the point here is the common base, and the class of a reader is a different question from how it treats a missing file.

For the name accessors I open `walk.txt` in the temporary folder. `GetFileName` must return the path as given, `GetFolder` must return the folder with its closing slash, and `GetFileStem` must return `walk`. The slash and the stem are easy to get wrong, because other code joins paths with the one and motion readers name takes after the other. I leave out names with several dots, since the documentation does not settle what their stem is.

`ReadSideFile` is static, so it needs no reader at all. A small material library must come back byte for byte, which I compare as a `std::string` built from the vector. A missing library must return false and fill in the reason. I use a fresh string for that second call, so that text left by the first call cannot satisfy the check. The wording of the reason is not documented, so I require only that it is not empty.

`JoinWarnings` has a limit where 0 means all. With `first` and `second`, both the default and a limit of 2 must give "first; second". With four warnings and a limit of 2, the text must begin with "first; second", contain "2 more warnings" and not contain `third`. I do not compare that last text as a whole, because the separator in front of the count is not spelled out. An empty list must give an empty text.

The helpers get tests of their own, since their failures have nothing to do with a particular format and should be readable by test name. The only new include is `<vector>`, for the side file's bytes and the lists of warnings. The opening comment has to mention the shared behaviour too, as it serves as the summary of what the file covers. I keep the existing expectations as they are, and everything I expect rests on the documented behaviour of the readers and the importer, so the program itself needs no change.

@@ -3,6 +3,9 @@
 // fails as not found, the readers answer like readers without a file, and
 // each gives read options of its own kind, every kind with an id of its own;
 // the 3DS and OBJ files openscenegraph's converter writes read back alike.
+// What the readers share through their base is checked too: a missing file in
+// every foreign format, a read without a scene or options, closing and opening
+// again, the parts of the file's name, side files and the joined warnings.
 
 #include "scenesdk/fileio/KScnReaderScn.h"
 #include "scenesdk/importers/KScnForeignReader.h"
@@ -41,6 +44,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace scenesdk;
 
@@ -95,6 +99,12 @@
         std::unique_ptr<KScnReader> reader(KScnImporter::CreateReader(&manager, importer, f.format));
         ASSERT_NE(reader, nullptr);
         EXPECT_TRUE(f.isItsReader(reader.get()));
+        // Asked directly, the reader refuses the existing file as soon as it is opened and stays
+        // closed.
+        EXPECT_FALSE(reader->OpenFile(dir.WriteFile("model.dat", "not really that format\n").c_str()));
+        EXPECT_EQ(reader->GetError().GetLastErrorID(), KScnReader::eUnidentifiedError);
+        EXPECT_FALSE(reader->IsOpen());
+        EXPECT_EQ(reader->CreateReadOptions(true), nullptr);
 
         // The format is set before each Initialize, so both imports run with this row's format.
         importer->SetFileFormat(f.format);
@@ -183,6 +193,10 @@
     KScnImporter* importer = manager.CreateImporter();
     // Every reader must open this same small text file and give options, whatever its format.
     const std::string path = dir.WriteFile("any.txt", "1 2 3\n");
+    // For the reads below, all of which must fail; the count is taken once the scene's own nodes
+    // exist.
+    KScnSceneRoot* scene = manager.CreateScene();
+    const int nodes = manager.GetNodeCount();
     for (const auto& kind : kinds)
     {
         SCOPED_TRACE("format " + std::to_string(kind[0]));
@@ -201,7 +215,98 @@
                 // On failure, std::hex prints the offending id in hexadecimal.
                 EXPECT_EQ(options->Is(id), id == kind[1]) << std::hex << id;
             }
+        // A read that lacks its scene or its options fails although the file is open.
+        EXPECT_FALSE(reader->ReadScene(nullptr, options.get()));
+        EXPECT_FALSE(reader->ReadScene(scene, nullptr));
+        // Once closed, the reader gives no options and refuses a read that has both arguments.
+        reader->CloseFile();
+        EXPECT_FALSE(reader->IsOpen());
+        EXPECT_EQ(reader->CreateReadOptions(true), nullptr);
+        EXPECT_FALSE(reader->ReadScene(scene, options.get()));
+        // The same reader opens the file again and gives options of the same kind.
+        ASSERT_TRUE(reader->OpenFile(path.c_str()));
+        EXPECT_TRUE(reader->IsOpen());
+        std::unique_ptr<KStreamOptionsScn> again(reader->CreateReadOptions(true));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->Is(kind[1]));
+        EXPECT_EQ(manager.GetNodeCount(), nodes) << "nothing was created";
     }
+}
+
+// The foreign formats run from 3 to the end of the importer's table. In each of them, whether this
+// build reads it or not, a missing file fails as not opened and creates no node.
+TEST(ForeignReaders, AMissingFileIsNotOpenedInAnyForeignFormat)
+{
+    testsupport::TempDir dir;
+    KScnSdkManager manager;
+    KScnImporter* importer = manager.CreateImporter();
+    KScnSceneRoot* scene = manager.CreateScene();
+    const int nodes = manager.GetNodeCount();
+    const std::string missing = dir.Path() + "/missing/model.dat";
+    for (int format = 3; format < KScnImporter::kFormatCount; ++format)
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        std::unique_ptr<KScnReader> reader(KScnImporter::CreateReader(&manager, importer, format));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_NE(dynamic_cast<KScnForeignReader*>(reader.get()), nullptr);
+        EXPECT_FALSE(reader->OpenFile(missing.c_str()));
+        EXPECT_EQ(reader->GetError().GetLastErrorID(), KScnReader::eFileNotOpened);
+        EXPECT_FALSE(reader->IsOpen());
+
+        // Through the importer the same failure surfaces from Import, not from Initialize.
+        importer->SetFileFormat(format);
+        EXPECT_TRUE(importer->Initialize(missing.c_str()));
+        EXPECT_FALSE(importer->Import(scene));
+        EXPECT_EQ(importer->GetLastErrorID(), KScnIO::eFileNotOpened);
+        EXPECT_STREQ(importer->GetLastErrorString(), "File not opened");
+    }
+    EXPECT_EQ(manager.GetNodeCount(), nodes) << "nothing was created";
+}
+
+TEST(ForeignReaders, AnOpenFileGivesItsNameFolderAndStem)
+{
+    testsupport::TempDir dir;
+    dir.WriteFile("walk.txt", "1 2 3\n");
+    const std::string path = dir.Path() + "/walk.txt";
+    KScnSdkManager manager;
+    std::unique_ptr<KScnReader> made(KScnImporter::CreateReader(&manager, manager.CreateImporter(), 3));
+    auto* reader = dynamic_cast<KScnForeignReader*>(made.get());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->OpenFile(path.c_str()));
+    EXPECT_EQ(reader->GetFileName(), path);
+    // The folder ends in its slash, ready for another file's name to be joined to it.
+    EXPECT_EQ(reader->GetFolder(), dir.Path() + "/");
+    EXPECT_EQ(reader->GetFileStem(), "walk");
+}
+
+TEST(ForeignReaders, ASideFileIsReadWholeOrFailsWithAReason)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.WriteFile("red.mtl", "newmtl Red\nKd 1 0 0\n");
+    std::vector<char> bytes;
+    std::string why;
+    ASSERT_TRUE(KScnForeignReader::ReadSideFile(path, bytes, why)) << why;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "newmtl Red\nKd 1 0 0\n");
+    // A fresh string, so that only the failed call can have filled it.
+    std::string reason;
+    EXPECT_FALSE(KScnForeignReader::ReadSideFile(dir.Path() + "/missing.mtl", bytes, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ForeignReaders, WarningsAreJoinedUpToTheLimit)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"first", "second"};
+    const std::vector<std::string> four = {"first", "second", "third", "fourth"};
+    EXPECT_EQ(KScnForeignReader::JoinWarnings(none), "");
+    // Without a limit, or with one that is just reached, every warning is in the text.
+    EXPECT_EQ(KScnForeignReader::JoinWarnings(two), "first; second");
+    EXPECT_EQ(KScnForeignReader::JoinWarnings(two, 2), "first; second");
+    // Past the limit the rest is counted, not quoted.
+    const std::string cut = KScnForeignReader::JoinWarnings(four, 2);
+    EXPECT_EQ(cut.rfind("first; second", 0), 0u) << cut;
+    EXPECT_NE(cut.find("2 more warnings"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("third"), std::string::npos) << cut;
 }
 
 // openscenegraph's converter (installed by scripts/setup) writes a quad from
